In the collections table, clicking a column header moves the sort arrow, but the rows stay in ascending collect-id order, so the header claims an order that the table does not have. Clicking the ID header should really switch the rows between ascending and descending ids. The other headers should stop offering a sort, because their columns have none.

The table takes a sort request and discards it. After `TableHeadersRow`, the code fetches the specs from `ImGui::TableGetSortSpecs()` and only sets `SpecsDirty` to false. It never reads the requested column or direction. The row loop then walks `collections` from `begin()`, so the order is always the map's own. ImGui still draws its arrow from the request, which means that the header and the rows disagree as soon as the user clicks any header.

Take three collections with the ids "a", "b" and "c". When the user clicks the ID header once, ImGui switches that column from its default ascending direction to descending. The present lines still draw a, b, c under a descending arrow. With the new lines, `descending` is true, the row pointers are reversed and the table shows c, b, a. A click on "Bandwidth" today moves the arrow there and leaves a, b, c in place. With `ImGuiTableColumnFlags_NoSort` on that column, the click requests nothing and the arrow stays on ID.

I considered sorting by every column. The other cells are display texts from `collection_cells`, and several of them stand for quantities such as frequency, bandwidth and duration. Comparing such texts alphabetically would probably put "100" before "20", which is a worse promise than offering no sort. Sorting them properly needs comparisons on the underlying metadata values, and that is a separate feature. The collect id is the map key, so its two directions need no comparison at all: the map order serves one and its reverse serves the other.

For the rows, I build a vector of pointers to the entries of `collections`, which is a local copy that outlives the loop, and I reverse the vector when needed. This costs one pass per frame, but the clipper's range can then be indexed directly instead of advancing a map iterator to the first visible row. The clipper is begun with `collections.size()`, which equals the vector's size, so its row numbers are valid indexes and the old comparison with `end()` is no longer needed. The direction has to be read on every frame and not just when `SpecsDirty` is set, because the vector is rebuilt each time. If the user hides the ID column, there may be no spec at all, so I check `SpecsCount` before reading the first one. In that case, or if the spec names another column, the rows fall back to ascending. `ColumnIndex` follows the set-up order, so dragging the ID column elsewhere does not matter.

A test should pin down that the ids run downwards in ascending order at first, that they reverse after a click on the ID header, and that a second click restores them. It can compare the positions recorded by `note_item_rect(collect_id)`. It should also click a row while the order is descending and check that the requested collection is the one on that row, since the selectable, the cells and the load must all come from the same entry. A click on another header should leave the order as it is.

@@ -24,7 +24,9 @@
 #include <opencv2/imgproc.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zelvane {
 
@@ -488,25 +490,38 @@
                 ImGuiTableColumnFlags column_flags = ImGuiTableColumnFlags_WidthFixed;
                 if (i == 0) {
                     column_flags |= ImGuiTableColumnFlags_DefaultSort;
+                } else {
+                    // The other cells are display texts, which have no useful order of their own.
+                    column_flags |= ImGuiTableColumnFlags_NoSort;
                 }
                 ImGui::TableSetupColumn(headers[i], column_flags);
             }
             ImGui::TableHeadersRow();
-            // Sort requests are taken, but the rows stay in collect-id order.
+            // Read every frame, since the rows are put in order every frame. There may be no spec at all (the
+            // ID column hidden): the rows are then ascending.
+            bool descending = false;
             if (ImGuiTableSortSpecs *sort = ImGui::TableGetSortSpecs()) {
+                if (sort->SpecsCount > 0 && sort->Specs[0].ColumnIndex == 0) {
+                    descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+                }
                 sort->SpecsDirty = false;
+            }
+            // The entries of `collections` in the order shown; the map itself is in ascending collect-id order.
+            std::vector<const CollectionMap::value_type *> rows;
+            rows.reserve(collections.size());
+            for (const auto &entry : collections) {
+                rows.push_back(&entry);
+            }
+            if (descending) {
+                std::reverse(rows.begin(), rows.end());
             }
             // Only the visible rows are emitted; the clipper may step more than once per frame.
             ImGuiListClipper clipper;
             clipper.Begin(static_cast<int>(collections.size()));
             while (clipper.Step()) {
-                auto it = collections.begin();
-                // Map iterators are not random access, so std::advance walks from the first entry
-                // up to the first visible row.
-                std::advance(it, clipper.DisplayStart);
-                for (int row = clipper.DisplayStart; row < clipper.DisplayEnd && it != collections.end(); ++row, ++it) {
-                    const std::string &collect_id = it->first;
-                    const auto &metadata = it->second->metadata;
+                for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                    const auto &[collect_id, collection] = *rows[static_cast<std::size_t>(row)];
+                    const auto &metadata = collection->metadata;
                     ImGui::TableNextRow();
                     ImGui::TableSetColumnIndex(0);
                     // Spans all columns so a click anywhere on the row opens it; a single click
